In the road benchmark, main mixes the timing with the details of driving each update road. Both branches spell out the version file name and the test for a finished road, and the result sits in a variable declared without a value. Make the timed section easy to read, with the shared parts stated once. Arguments, measurements, output and exit codes must stay as they are.

Between the two Clock::now() calls, main declares ok without a value and then branches on http. The HTTP branch stores the server, starts the worker, joins it and compares engine.Outcome() with RoadOutcome::Finished. The FTP branch calls StartFtpUpdate and joins its return value to the same comparison with &&. The literal "version.wvd" appears in both branches. The two roads therefore share a success rule and a file name, but a reader has to compare the branches to notice it, and a change to either shared part has to be made twice.

I move the driving of a road into one helper, RunRoad, which takes the engine, the http flag and argv. Only the steps that really differ stay inside its branches, and the comparison with Finished follows them once. In main, ok becomes a const initialised from that call, directly between the two clock readings, so what is being timed is plain. I considered one function per road, but each would then need its own outcome check, or main would have to check after them, which keeps part of the repetition. Passing argv keeps the signature short, and the usage text right below the helper shows which position holds which argument.

The return value of StartFtpUpdate needs care. It is true when the road finished and also when it handed over to the game start, so it cannot replace the outcome check. The outcome check alone would probably suffice, since a failed road should not leave Finished behind, but that rests on the engine's internals. I keep both conditions: a false return leaves the helper early with false, and a true return goes on to the comparison. The later test of window.finished in main stays where it is, because it concerns the window and not the engine.

Take an FTP run with argv[2] equal to "2121". Today atoi gives 2121, the cast makes it the port, and a finished road sets ok to true; the helper passes the same port and also returns true. If StartFtpUpdate returns true but the outcome is HandedOver, the present && expression gives false, and the helper's last line gives false as well. For an HTTP run that ends as Failed, both forms give false, and main goes on to print the failure with the last status. The HTTP road still gets port 0 and empty account fields, with the server text taken from argv[2].

The clock readings stay directly around the work, so the measured span gains only one ordinary function call, which is negligible next to a transfer. Nothing else has to change, since the helper is local to this program. A check should run each road once against a server with a version due and expect a zero exit code with the usual figures. It should also run one road that fails and expect the failure message and exit code 1.

@@ -68,6 +68,22 @@
     std::string lastStatus;
 };
 
+// Runs the road the command line names to its end; `argv` is main's. True when
+// the road finished, with every due version installed.
+bool RunRoad(tarnvale::UpdateEngine& engine, bool http, char** argv) {
+    constexpr char kVersionFile[] = "version.wvd";
+    if (http) {
+        engine.StoreHttpServer(argv[2], 0, "", "", kVersionFile);
+        engine.StartHttpUpdate();
+        engine.JoinHttpWorker();
+    } else {
+        const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+        if (!engine.StartFtpUpdate("127.0.0.1", port, argv[3], argv[4], kVersionFile))
+            return false;
+    }
+    return engine.Outcome() == tarnvale::RoadOutcome::Finished;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_roads http HOST:PORT GAME_DIR\n"
                          "       bench_roads ftp PORT USER PASSWORD GAME_DIR\n");
@@ -101,17 +117,7 @@
     UpdateEngine engine(launcher, update, window);
 
     const auto start = Clock::now();
-    bool ok;
-    if (http) {
-        engine.StoreHttpServer(argv[2], 0, "", "", "version.wvd");
-        engine.StartHttpUpdate();
-        engine.JoinHttpWorker();
-        ok = engine.Outcome() == RoadOutcome::Finished;
-    } else {
-        ok = engine.StartFtpUpdate("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[2])),
-                                   argv[3], argv[4], "version.wvd") &&
-             engine.Outcome() == RoadOutcome::Finished;
-    }
+    const bool ok = RunRoad(engine, http, argv);
     const auto end = Clock::now();
     if (!ok || !window.finished) {
         std::fprintf(stderr, "bench_roads: the road failed (last status: %s)\n",
